The screen fade tests do not check that the black veil disappears once a fade-out has ended, nor how dense it is during a fade-in. Please cover both, including the end of a fade-in, because a leftover veil would darken the next screen.

The veil test currently ends by checking that Draw puts the alpha back to 1.0 and the colour back to white. It stops there, while the fade-out is still running, so nothing after those two checks shows what Draw does once that fade has ended. TGameFade describes Draw as the black veil over the logical screen while a fade runs, and the end of the run is the half of that promise I want to pin down. The fade-in deserves its own case, since there the veil has to get thinner instead of denser.

Each new check needs the same sequence: advance the fade, forget what was recorded so far, call Draw once and look at the result. I put this into a fixture helper, DrawnAfter, beside Count. Clearing the recorder before Draw matters because the last tick of a fade-out records a clear and a flip of its own. Without the Clear, an empty recording could not be expected at that point, even if Draw added nothing. Counting only Rect calls with Count would avoid the Clear, but it would miss any other kind of drawing that Draw left behind.

A normal fade lasts FADE_SPEED, which is 500 ms, or 100 ticks at 200 ticks a second. In the fade-out, 30 ticks have run before the final checks, so DrawnAfter(70) reaches the end and must return an empty list. In the fade-in, 25 ticks give a ratio of 0.25, so the veil must be one Rect with an alpha of 1 - 0.25 = 0.75. Another 75 ticks complete that fade, and Draw must then record nothing. At present, a Draw that kept painting after tick 100 would pass the end of this test, whereas the new expectations would fail.

DrawnAfter returns a reference to the recorder's own list, and Clear invalidates references to its elements. I therefore call it in the existing test only after the last use of the recorded veil, and the fade-in case reads the recorder again instead of keeping an element across calls. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     // in two places of Init, and the result is 1 when the fade was accepted.
     int Start(const int out, const float ms = float(FADE_SPEED)) {
         return fade.Init(ms, out, nullptr, out, 0, nullptr);
+    }
+
+    // Moves the fade on by so many ticks and returns what one Draw after them records by itself.
+    const std::vector<platform::DrawCall>& DrawnAfter(const int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            fade.Manage();
+        }
+        recorder->Clear();
+        fade.Draw();
+        return recorder->Calls();
     }
 
     int Count(const DrawOp op) const {
@@ -258,6 +268,17 @@
     // nearly transparent.
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
     EXPECT_EQ(platform::GetColor(), (platform::Rgb{255, 255, 255}));
+    // With the 30 ticks above these 70 complete the fade-out, and the veil goes with it.
+    EXPECT_TRUE(DrawnAfter(70).empty());
+}
+
+TEST_F(ScreenFade, VeilThinsDuringAFadeInAndIsGoneAtItsEnd) {
+    Start(0);
+    // After 25 of 100 ticks the ratio is 0.25, which leaves 1 - 0.25 = 0.75 for the veil.
+    ASSERT_EQ(DrawnAfter(25).size(), 1u);
+    EXPECT_EQ(recorder->Calls()[0].op, DrawOp::Rect);
+    EXPECT_NEAR(recorder->Calls()[0].state.alpha, 0.75f, 1e-5);
+    EXPECT_TRUE(DrawnAfter(75).empty());
 }
 
 TEST_F(ScreenFade, EveryFadeOutTakesTheMusicAlongToTheNextEscape) {
